Direct3D full screen ignores the refresh rate that the program passes to DDInit and always asks for 60 Hz, so a caller that wants 75 Hz gets it under DirectDraw only.

Direct3D full screen should ask for the rate given to DDInit, whatever bSetRefreshRate says, since that flag concerns DirectDraw. If the device cannot be made at that rate, set-up should log the refusal and try again at 60 Hz before it reports failure, so that an unsupported rate does not cost the user Direct3D. A rate of zero or less keeps 60 Hz. Window mode stays as it is.

In the full-screen branch of DDInit3D, the back-buffer width and height come from the nWidth and nHeight arguments, but pp.FullScreen_RefreshRateInHz is the literal 60. The rate that the caller chose never reaches the presentation parameters there. DDInit takes nRefreshRate and keeps it in g_nRefreshRate, and setup.h describes it as the full-screen refresh rate without limiting it to one back-end. The value is therefore already available to this branch, and only the literal stands in the way.

The program's own calls to DDInit pass 60, so nothing goes wrong with those values today. The gap appears as soon as someone passes another rate. With nRefreshRate at 75, the present assignment still stores 60, so the device is created for 60 Hz and no log line tells the caller that the request was dropped. With the new assignment, 75 reaches CreateDevice. With nRefreshRate at 60, both versions store 60 and the calls that follow are the same.

Replacing the literal with g_nRefreshRate alone would be a bad trade. Direct3D 9 refuses a full-screen device whose size, format and rate do not match a mode of the adapter. At present, a failure of both the hardware and the software vertex-processing attempts clears lpDevice, logs "CreateDevice Err" and returns 0. Start-up then ends the layer and begins again with Direct3D off, so a monitor without a 75 Hz mode would lose the whole back-end over a preference. A refused rate needs a second chance at 60 Hz, which is the rate that the code relies on now.

I could look through the adapter's modes first and pick a rate that exists. However, the Direct3D interface declared for this program has no call that lists modes, and a listed mode would still not guarantee that CreateDevice succeeds. Trying the requested rate and falling back on failure is simpler and tests exactly what matters. It also follows the pattern that the creation code already uses for vertex processing, where the preferred choice comes first and the safer one follows.

The fallback means that the pair of CreateDevice calls can run twice, so I move the pair into a helper in the anonymous namespace instead of writing it out again. The helper returns the name that goes to the log, "Device HAL-HARD" or "Device HAL-SOFT", or null when both attempts fail, and in that case it also clears lpDevice. DDInit3D keeps the decisions about the rate and the final error. The order within one rate is unchanged: hardware vertex processing first, then software on the same HAL device.

The order across rates does need a decision. At 75 Hz I try hardware and then software processing, and only then go to 60 Hz and repeat both. A display mode that does not exist fails both attempts, so the extra software attempt costs little. A card without hardware vertex processing can still get the requested rate this way. If I dropped to 60 Hz after the first hardware failure, that card would never reach 75 Hz, although the rate was not the cause of the failure.

The second round is limited to full screen with a rate other than 60. A window does not choose the display's rate, and Direct3D requires zero in that field for a windowed device, so writing 60 there would only make the parameters invalid. A full-screen request for 60 that has already failed would merely repeat the same calls. In both cases, a failure gives the single "CreateDevice Err" line and the 0 that it gives now. When another rate is refused, one additional line names that rate before the retry.

The fallback rate has to be written into pp itself and not into a temporary copy. pp refers to the d3dpp member of the Direct3D context, and context.h says that a reset uses those parameters again. If 75 stayed there after the device had been made at 60, a later reset would ask for the refused mode. With the value replaced in place, the parameters describe the device that really exists.

For a rate of zero or less, I keep 60. Zero would let Direct3D choose its own default, which would change what a caller without a preference gets today. It also covers a call to DDInit3D made before any rate has been stored. I do not consult g_bSetRefreshRate, because setup.h says that it decides whether DirectDraw asks for the rate. Vertical sync is not touched here either, so a caller who asks for both 75 Hz and vertical sync should expect presentation to follow 75 Hz. Whether the frame timing elsewhere suits that still has to be checked by whoever requests it.

A test should set up Direct3D in full screen with 75 and read FullScreen_RefreshRateInHz from lpDTCon->d3dpp, then repeat with 60, 0 and a negative rate, which should all leave 60. A window should still hold zero. The refused case needs a rate that CreateDevice rejects. Whether the software device checks rates at all has to be confirmed first. If it does, the test should expect a working device and 60 in the stored parameters.

@@ -1,7 +1,8 @@
 /*
  * Sets up the drawing layer on one of two back-ends and tears it down again. DDInit stores every
  * set-up value in globals and installs the core function pointers. It then either builds the
- * Direct3D 9 device and its screen surfaces through DDInit3D, or makes a DirectDraw context and
+ * Direct3D 9 device and its screen surfaces through DDInit3D (in full screen at the requested
+ * refresh rate, or at 60 Hz when that rate is refused), or makes a DirectDraw context and
  * takes the full-screen or window path. Those two paths return integer codes, which
  * DDReportInitError turns into success or failure. DDEnd releases whatever either back-end made,
  * resets the shared surface records, layouts and flags to their empty values and removes the
@@ -29,6 +30,9 @@
 
 // A display driver whose version cannot be read does not refuse Direct3D.
 constexpr int kUnreadableDdiVersion = 99999;
+
+// The Direct3D full-screen rate when DDInit was given none, and when the requested one is refused.
+constexpr UINT kFallbackRefreshRate = 60;
 
 constexpr DDPIXELLAYOUT kLayoutA8R8G8B8{16, 8, 0, 24, 255, 255, 255, 255};
 constexpr DDPIXELLAYOUT kLayoutA1R5G5B5{10, 5, 0, 15, 31, 31, 31, 1};
@@ -124,6 +128,29 @@
     g_bVSync = 0;
     ReportErrorLog("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！");
   }
+}
+
+// The rate to ask for in Direct3D full screen. g_bSetRefreshRate is not read here, because it only
+// decides whether DirectDraw asks for the rate.
+UINT RequestedRefreshRate() {
+  return g_nRefreshRate > 0 ? static_cast<UINT>(g_nRefreshRate) : kFallbackRefreshRate;
+}
+
+// Makes lpDevice from the context's presentation parameters as they stand. Hardware vertex
+// processing is tried first, with software vertex processing on the same HAL device as the
+// fallback. Returns the name of the one that worked, for the log, or null when both failed.
+const char* CreateHalDevice(HWND hWnd) {
+  DTCONTEXT& c = *lpDTCon;
+  if (!FAILED(lpD3D->CreateDevice(c.nAdapter, c.DeviceType, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &c.d3dpp,
+                                  &lpDevice))) {
+    return "Device HAL-HARD";
+  }
+  if (!FAILED(lpD3D->CreateDevice(c.nAdapter, c.DeviceType, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &c.d3dpp,
+                                  &lpDevice))) {
+    return "Device HAL-SOFT";
+  }
+  lpDevice = nullptr;
+  return nullptr;
 }
 
 // The fixed palettes of the DirectDraw set-ups.
@@ -270,7 +297,8 @@
     pp.Windowed = FALSE;
     pp.BackBufferWidth = static_cast<UINT>(nWidth);
     pp.BackBufferHeight = static_cast<UINT>(nHeight);
-    pp.FullScreen_RefreshRateInHz = 60;
+    // The display may refuse this rate; the device creation below then falls back to 60 Hz.
+    pp.FullScreen_RefreshRateInHz = RequestedRefreshRate();
   }
   // DEFAULT waits for the vertical retrace and IMMEDIATE presents at once; AskForSixtyHertz may
   // just have cleared g_bVSync.
@@ -314,17 +342,17 @@
   pp.EnableAutoDepthStencil = FALSE;
   pp.AutoDepthStencilFormat = c.fmtBackBuffer;
   pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  const char* device = "Device HAL-HARD";
-  // Hardware vertex processing is tried first, with software vertex processing on the same HAL
-  // device as the fallback; the name of the one that worked goes to the log.
-  if (FAILED(lpD3D->CreateDevice(c.nAdapter, c.DeviceType, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &lpDevice))) {
-    device = "Device HAL-SOFT";
-    if (FAILED(lpD3D->CreateDevice(c.nAdapter, c.DeviceType, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                                   &lpDevice))) {
-      lpDevice = nullptr;
-      ErrorLog("CreateDevice Err");
-      return 0;
-    }
+  const char* device = CreateHalDevice(hWnd);
+  // A refused full-screen rate does not refuse Direct3D: the device is tried once more at 60 Hz.
+  // The rate is replaced in pp itself, so that a later reset asks for the rate that worked.
+  if (!device && !window && pp.FullScreen_RefreshRateInHz != kFallbackRefreshRate) {
+    ReportErrorLog("CreateDevice Err : %d Hz", static_cast<int>(pp.FullScreen_RefreshRateInHz));
+    pp.FullScreen_RefreshRateInHz = kFallbackRefreshRate;
+    device = CreateHalDevice(hWnd);
+  }
+  if (!device) {
+    ErrorLog("CreateDevice Err");
+    return 0;
   }
   ReportErrorLog("%s", device);
   ReportErrorLog("%s", FormatName(pp.BackBufferFormat));
